When a server refuses a request, the error text from httpGet gives only the number, such as "HTTP status 403". Tile and elevation services often say why in the body, for example that a key is invalid or a layer does not exist, and that explanation is thrown away. Please have the error for a 4xx or 5xx answer include the server's explanation when the body is plain text or JSON. Keep it short and on one line, after the existing status wording. Other body types should keep today's message, and failed responses should still return an empty body.

The branch for `response.status >= 400` sets `response.error` to "HTTP status " followed by the number, and nothing else. Shortly afterwards the code shared by the failed outcomes calls `response.body.clear()`. According to the file's opening comment, `appendBody` has collected the body into the response by then, so the server's explanation is in memory when the message is built. It is simply dropped.

This matters because a status number is often ambiguous for map services. A 403 can mean a bad key, an exhausted quota or a layer the account may not read, and the service usually says which in a sentence or a small JSON object. `HttpCache.cpp` calls `httpGet(url)` with the default limits and keeps the returned response, so `error` is the natural carrier for that sentence. `HttpResponse` already documents `error` as saying why the request failed, so no new member is needed.

I could stop clearing the body on HTTP errors and let callers read it themselves. That would break the guarantee stated in the comment above `response.body.clear()`, that callers never receive an error page as content. A caller that looks at `body` before `ok` could then treat a refusal as tile data. Copying a short excerpt into `error` gives a person the information and leaves that guarantee alone.

Not every body is worth quoting. An HTML error page opens with a doctype, a head and perhaps styles, so its first couple of hundred bytes say nothing useful, and an image body would be noise. I therefore quote only `text/plain`, `application/json` and `application/problem+json`. Stripping tags from HTML or XML would need something close to a parser, which is too much for an error message. Those types keep the present wording.

The type check has to cope with the way the content type header is written. Services commonly send `text/plain; charset=utf-8`, so I cut the value at the first semicolon, space or tab and compare what is left. The comparison ignores case through `startsWith`, called the same way `hasWebScheme` calls it, with a length check so that only a full match counts. Without the length check, `application/json-seq` would pass as `application/json`. An empty content type matches none of the three, so an answer without one keeps the plain status message.

The excerpt must stay on one line, because error strings tend to end up in logs. I collapse each run of spaces, line breaks and other ASCII control characters into one space, and drop such a run at the start or end. This also makes indented JSON compact enough to read. I do not extract a `message` field from JSON: services name that field differently, and the raw object already shows both the key and the text.

The length limit is 200 bytes, followed by three dots when something was cut. The loop stops as soon as the excerpt passes that limit, so a large error body costs little unless it is mostly whitespace. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. A UTF-8 character has at most three of those, so three steps are enough, and that bound also stops text in some other encoding from being eaten away.

Take a 403 answer with type `text/plain; charset=utf-8` and the body "Invalid API key" followed by a line break. Today `error` is "HTTP status 403". With the change it is "HTTP status 403: Invalid API key", because the media type matches once the charset is cut off and the trailing line break never becomes a space. In both cases `body` is empty when the response is returned.

Now take a 404 answer with type `application/json` whose body is an opening brace, an indented line `"message": "Not found"` and a closing brace on its own line. Today the caller gets "HTTP status 404". Afterwards it gets `HTTP status 404: { "message": "Not found" }`, with each line break and its indentation reduced to one space. The same body sent as `text/html` would still give "HTTP status 404".

An empty or blank body needs care, since a message ending in a bare colon would look broken. The excerpt function returns an empty string for such a body, and the branch appends the colon and the excerpt only when there is something to show. The status wording always comes first and is unchanged, so code that looks for that prefix still finds it. Code that compares the whole string would notice the longer text for plain text and JSON answers, and that difference is the purpose of the change.

The excerpt has to be taken inside the status branch, before the shared clearing of the body, and I want the comment there to say that the explanation has already been copied. The opening comment, which lists how results are classified, should mention the quoting as well. The overflow and transport error outcomes are separate classes in that list, and I leave their messages alone, because a body that was cut off is a poor source for an explanation.

A test should use a small local server and pin down the two examples above, an HTML body that leaves the message at the bare status, and a body of only whitespace that does the same. For the limit, 300 letters "a" as plain text should give exactly 200 of them and then the three dots. A body of 199 ASCII letters followed by many two-byte characters should be cut after the 199 letters, since byte 200 would be half a character. Each of these cases should also check that `ok` is false and `body` is empty.

@@ -3,7 +3,8 @@
  * call owns a fresh easy handle that EasyDeleter frees on every return path. libcurl's global
  * setup runs once, before the first handle. appendBody collects the body into the response while
  * enforcing the size limit. After the transfer, the result is classified as overflow, transport
- * error, HTTP error status, or success.
+ * error, HTTP error status, or success. For an HTTP error status, the message also quotes the
+ * start of a plain text or JSON body, where services usually explain the refusal.
  */
 #include "HttpClient.h"
 
@@ -11,6 +12,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -23,6 +27,14 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+
+// An error message quotes at most this many bytes of the server's explanation, so it stays readable
+// on one log line.
+constexpr std::size_t maxReasonBytes = 200;
+
+// The body types worth quoting. HTML is left out because an error page opens with markup, not with
+// the explanation.
+constexpr const char* reasonTypes[] = {"text/plain", "application/json", "application/problem+json"};
 
 // curl_global_init is not thread-safe on every libcurl build, and the pager threads may race to the first fetch.
 void ensureCurlInitialised()
@@ -53,6 +65,56 @@
     }
     transfer->body->append(data, bytes);
     return bytes;
+}
+
+// Compares the media type alone: parameters such as "; charset=utf-8" are ignored, and the length
+// check keeps "application/json-seq" from passing as "application/json".
+bool isReasonType(const std::string& contentType)
+{
+    const std::string mediaType = contentType.substr(0, contentType.find_first_of("; \t"));
+    return std::any_of(std::begin(reasonTypes), std::end(reasonTypes), [&](const char* type) {
+        return mediaType.size() == std::strlen(type) && startsWith(mediaType, type, false);
+    });
+}
+
+// Returns the start of an error body as a single line. Runs of whitespace and control characters
+// become one space, and a blank body gives an empty string.
+std::string reasonExcerpt(const std::string& body)
+{
+    std::string reason;
+    bool gap = false;
+    for (const char c : body)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f)
+        {
+            gap = !reason.empty();
+            continue;
+        }
+        if (gap)
+        {
+            reason += ' ';
+            gap = false;
+        }
+        reason += c;
+        if (reason.size() > maxReasonBytes)
+        {
+            break;
+        }
+    }
+    if (reason.size() <= maxReasonBytes)
+    {
+        return reason;
+    }
+    // Step back while the first dropped byte continues a UTF-8 character, so none is cut in half.
+    // A character has at most three continuation bytes.
+    std::size_t end = maxReasonBytes;
+    while (end > maxReasonBytes - 3 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80)
+    {
+        --end;
+    }
+    reason.resize(end);
+    return reason + "...";
 }
 
 bool hasWebScheme(const std::string& url)
@@ -129,6 +191,14 @@
     {
         // A completed transfer with a 4xx or 5xx status is still a failure.
         response.error = "HTTP status " + std::to_string(response.status);
+        if (isReasonType(response.contentType))
+        {
+            const std::string reason = reasonExcerpt(response.body);
+            if (!reason.empty())
+            {
+                response.error += ": " + reason;
+            }
+        }
     }
     else
     {
@@ -136,7 +206,8 @@
         return response;
     }
     // Every failed response leaves with an empty body, so callers never receive partial data or an
-    // error page as content.
+    // error page as content. Any explanation quoted from an HTTP error body has already been copied
+    // into response.error.
     response.body.clear();
     return response;
 }
